The preview and renderer tests say too little about changing from one document to another. The renderer fixture has a single document and opens it in a single instance, so drawing from the wrong file or the wrong instance could go unnoticed there. Please cover a second document opened in the same instance, two instances with different documents, and a released instance that had a document open. On the preview side, cover moving between repaired rows after paging, and pressing the paging buttons on a one-page file. The program's behaviour stays as it is.

The renderer fixture writes one file, the three-page doc.pdf, and its open() helper takes no arguments: it always opens source in the fixture's own id. A test built on that helper alone therefore has one document in one instance. An implementation that drew the first document ever opened, or ignored which instance it was given, would give the right picture in such a test. That matters because the contract of PDLRenderPageToFile is about the selected document of a particular instance.

The preview has the same question one level up. The rows of the repair list share one label, one indicator and one current page, so moving from one row to another is where state from the previous file can leak. The shell keeps that state in process-wide variables, such as g_currentPage and g_previewSource, which makes a leak a realistic mistake. The test I want clicks one repaired row, pages forward, clicks another repaired row and comes back.

The one-page test currently ends once it has checked that both paging buttons are disabled. It never checks that a picture was drawn, and it never presses the buttons. I extend it to check that the picture has the size kLetterAt50Dpi, then to press PrvsBtn and NxtBtn in turn and require the indicator to stay "1 / 1" and the picture to stay the same. QAbstractButton::click() does nothing on a disabled button, so this follows from the two checks already there and states what a user would notice.

For the renderer I need a second document that can be told apart from the first by its drawing. A one-page file does this without any new PDF builder, because wellFormedPdf takes the page count. The fixture writes it as single.pdf beside doc.pdf, and the path goes into a new member, single. The comment above SetUp speaks of one temporary document, so it has to mention the one-page file as well.

The way to tell the two apart rests on the page number. The renderer brings a page number outside the document to its first or last page, so page 2 of single.pdf is drawn as its page 1. In doc.pdf page 2 is a page of its own. Asking for pages 1 and 2 and comparing the pictures therefore shows which file was used: equal pictures mean single.pdf, different pictures mean doc.pdf. This relies on the first two pages of wellFormedPdf(3) looking different, which is probably so, since paging could hardly be tested otherwise.

I considered comparing page 1 of doc.pdf with page 1 of single.pdf instead. That is weaker, because the builder may well draw the first page the same way whatever the page count is, and then the comparison would say nothing. Comparing two pages within one document avoids that assumption. PDLPageCount adds a second, independent sign of which document is selected.

Take the case of opening single.pdf in an instance that already has doc.pdf open. With the present open() the fixture can only open doc.pdf again, so the situation cannot arise through the helper. With the new overload, PDLPageCount(id) must go from 3 to 1, and the pictures for pages 1 and 2, which differ before the second open, must be equal after it. A renderer that held on to doc.pdf would still give two different pictures and fail.

With two instances, id has doc.pdf and other has single.pdf, and single.pdf is opened last. If the renderer used the most recently opened document for every call, drawn(id, 2) would equal drawn(id, 1) and the first comparison would fail. I also draw from id again after other has drawn, and once more after other is released, and compare both pictures with the first one. This catches state shared between instances as well as a release that frees too much.

The refusal test gains one case: an instance that had a document open and has been released. That differs from an ID that was never created, because a stale entry in the instance list could still lead to a document. The layer's contract says that IDs are not reused and that a released one makes a call return 0, so the expected result is certain. I put the case before the final check that page.jpeg does not exist, so that check covers this refusal too.

In the preview test, row 0 is the three-page file and row 2 the one-page file. After a click on row 0 and one press of NxtBtn, the indicator reads "2 / 3". A click on row 2 must then give "1 / 1", and a click on row 0 must give "1 / 3" with the same picture as the first time. A page number left over from the earlier paging would show up either in the indicator or in the picture. One more press of NxtBtn must bring back page 2 of the three-page file, which proves that paging works on the clicked file.

Because page 1 of the two files may look alike, the picture alone cannot prove that row 2 opened its own file. I therefore check that g_previewSource ends in "/Repaired_one.pdf" after the click on row 2. Its documented meaning is the work-folder path of the previewed file. I compare only the end of the path, so the check does not depend on how the folder part is put together. I leave the enabled state of the buttons out of this test, since its subject is which file and page are shown.

To keep the renderer tests short I add a helper, drawn(), which renders a page at 50 dpi, expects the call to return 1 and gives back the decoded image. The check inside the helper matters: two failed renders could otherwise both produce a null QImage and compare as equal. The existing open() keeps its signature and result and simply passes id and source to the new overload, so the tests that call it need no change.

@@ -120,6 +120,14 @@
     EXPECT_EQ(indicator(), "1 / 1");
     EXPECT_FALSE(previousEnabled());
     EXPECT_FALSE(nextEnabled());
+    EXPECT_EQ(picture().size(), kLetterAt50Dpi);
+    // Pressing the disabled buttons must leave the indicator and the picture as they are.
+    const QImage only = picture();
+    for (const char *name : {"PrvsBtn", "NxtBtn"}) {
+        button(name)->click();
+        EXPECT_EQ(indicator(), "1 / 1") << name;
+        EXPECT_EQ(picture(), only) << name;
+    }
 }
 
 // A junk row gives "1 / 0", no picture and no image file; with two of three rows checked, the
@@ -142,6 +150,30 @@
     click(1);  // enabled now, but its status is not "Repaired"
     EXPECT_EQ(indicator(), "1 / 3");
     EXPECT_EQ(picture(), shown);
+}
+
+// The rows share one preview: a click must show page 1 of the clicked row's own file, whatever page
+// of the last file was shown, and paging must then go through the clicked file.
+TEST_F(PreviewTest, ChangingRowsStartsAtPageOneOfTheClickedFile)
+{
+    g_previewMode = true;
+    click(0);
+    const QImage first = picture();
+    button("NxtBtn")->click();
+    ASSERT_EQ(indicator(), "2 / 3");
+    const QImage second = picture();
+
+    click(2);
+    EXPECT_EQ(indicator(), "1 / 1");
+    // Page 1 of both files may look alike, so the path tells which one was opened.
+    EXPECT_TRUE(g_previewSource.endsWith("/Repaired_one.pdf"));
+
+    click(0);
+    EXPECT_EQ(indicator(), "1 / 3");
+    EXPECT_EQ(picture(), first);
+    button("NxtBtn")->click();
+    EXPECT_EQ(indicator(), "2 / 3");
+    EXPECT_EQ(picture(), second);
 }
 
 // g_previewMode is left false here, so a click neither renders nor shows the paging buttons.
@@ -190,13 +222,15 @@
 // The renderer call on its own.
 class RendererTest : public ::testing::Test {
 protected:
-    // Uses the renderer library directly, without a window: a temporary three-page document and
-    // one instance, which TearDown releases.
+    // Uses the renderer library directly, without a window: a temporary three-page document, a
+    // one-page document beside it and one instance, which TearDown releases.
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
         source = dir.path() + "/doc.pdf";
         writeBytes(source, wellFormedPdf(3));
+        single = dir.path() + "/single.pdf";
+        writeBytes(single, wellFormedPdf(1));
         // PDLLibraryEntry is called before PDLCreateInstance, whose id must be non-zero for the
         // tests to go on.
         PDLLibraryEntry(0, 1, 0);
@@ -215,10 +249,21 @@
     }
     QString image() const { return dir.path() + "/page.jpeg"; }
     // Opens doc.pdf in the fixture's instance and reports whether PDLOpenFile returned 1.
-    bool open() { return PDLOpenFile(id, source.toStdU16String().c_str(), u"") == 1; }
+    bool open() { return open(id, source); }
+    bool open(InstanceID instance, const QString &path)
+    {
+        return PDLOpenFile(instance, path.toStdU16String().c_str(), u"") == 1;
+    }
+    // The picture of a page at 50 dpi; the render itself must succeed.
+    QImage drawn(InstanceID instance, int page)
+    {
+        EXPECT_EQ(render(instance, 50.0, page), 1) << page;
+        return QImage(image());
+    }
 
     QTemporaryDir dir;
     QString source;
+    QString single;
     InstanceID id = 0;
 };
 
@@ -248,6 +293,33 @@
     }
 }
 
+// Page 2 tells the documents apart: doc.pdf has one of its own, single.pdf gives its page 1 for it.
+TEST_F(RendererTest, DrawsTheDocumentOpenedLast)
+{
+    ASSERT_TRUE(open());
+    EXPECT_EQ(PDLPageCount(id), 3);
+    EXPECT_NE(drawn(id, 2), drawn(id, 1));
+
+    ASSERT_TRUE(open(id, single));
+    EXPECT_EQ(PDLPageCount(id), 1);
+    EXPECT_EQ(drawn(id, 2), drawn(id, 1));
+}
+
+TEST_F(RendererTest, EachInstanceDrawsItsOwnDocument)
+{
+    const InstanceID other = PDLCreateInstance();
+    ASSERT_NE(other, 0);
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(open(other, single));
+    const QImage page2 = drawn(id, 2);
+    EXPECT_NE(page2, drawn(id, 1));
+    EXPECT_EQ(drawn(other, 2), drawn(other, 1));
+    // Neither drawing in the other instance nor its release changes what this one draws.
+    EXPECT_EQ(drawn(id, 2), page2);
+    EXPECT_EQ(PDLReleaseInstance(other), 1);
+    EXPECT_EQ(drawn(id, 2), page2);
+}
+
 TEST_F(RendererTest, RefusesWhatItCannotDraw)
 {
     // Each refusal returns 0, and none of them may leave page.jpeg behind.
@@ -259,6 +331,10 @@
     EXPECT_EQ(PDLRenderPageToFile(id, 50.0, 1, kRenderFormatJpeg,
                                   (dir.path() + "/no such folder/page.jpeg").toStdU16String().c_str()),
               0);
+    const InstanceID released = PDLCreateInstance();
+    ASSERT_TRUE(open(released, single));
+    ASSERT_EQ(PDLReleaseInstance(released), 1);
+    EXPECT_EQ(render(released, 50.0, 1), 0) << "released with a document open";
     EXPECT_FALSE(QFile::exists(image()));
 }
 
